The calendar tests compare events by UID and title, so an event that lands on the wrong day in the desktop's calendar would pass. I want the day checked wherever the calendar file and the service are compared, including for a line that moves to another date. The tests should also cover a run without a calendar file, a second update requested while one is in progress, and an event that another program put in the calendar, which must survive our updates. A reminder on the wrong day, or a user's lost appointment, is the worst this feature can do.

The comparison at the heart of these tests rests on two lists of strings. `EvenementsDuFichier` reads the calendar file and gives one string per `SUMMARY` line, made of the last `UID` seen and the title. `EvenementsDuService` gives `e.uid` and `e.resume` for each event read back. Neither string holds a date, so when the two lists are equal, the tests know that the same titles are on both sides, and nothing about the day of each one.

Take the line `14/02 Saint-Valentin, à deux`, with the clock fixed at 13 December 2026. Today both helpers give the UID followed by `Saint-Valentin, à deux`. If the event reached the service on 13 February, the two strings would still be equal. With the start value between the UID and the title, the expected string ends in `20270214 Saint-Valentin, à deux`, and an event one day early gives `20270213` and fails. The service helper already returns this value in the `debut` field, in the form `20261220`, so reading it costs nothing more.

On the file side, the start is on its own line, and I cannot assume where that line stands relative to `SUMMARY`. The present loop adds an entry as soon as it meets the title, which would pick up a stale day if the start came later. I therefore collect the UID, the start and the title separately, and add the entry at `END:VEVENT`. The three are cleared at `BEGIN:VEVENT`, so an event without a start shows an empty day instead of borrowing one from the event before it or from a time zone block.

The start property may carry parameters, such as the one that marks an all-day value, so a fixed `mid` offset like those used for `UID:` and `SUMMARY:` would be fragile. I take what follows the last colon of any line that begins with `DTSTART`. The value of a date holds no colon, so this works with and without parameters.

I considered parsing both sides into `QDate` and comparing structures. The strings are enough, though. They keep the two lists directly comparable, they print readably when `QCOMPARE` fails, and an unreadable file can still be reported as a single odd entry. The end of the event and its description are also available from the service, but escaping and defaults make them harder to compare faithfully, and the start is what decides which day the user sees.

Equal lists prove only that the service agrees with the file. If the file itself had the wrong day, both sides would be wrong together. The first test must therefore state the days literally: 20 December 2026, 14 February 2027 and 12 December 2027. That test already drops the UIDs by hand to compare titles. Other tests need the same thing, so I move it into a small helper, `sansUid`, whose sorted result now reads in date order because each string begins with the day.

A line that moves to another day deserves a test of its own, because it is the case that the title-only comparison was blind to. I move the February line from `14/02` to `15/02` and expect `20270215 Saint-Valentin, à deux` in the service, with three events in all. I do not want to pin whether the program counts this as one modification or as one addition with one removal, since that depends on how UIDs are formed. The test accepts both: additions plus modifications equal 1, and removals equal additions.

A run can also be asked for without a calendar file, by passing an empty path. `Agenda` documents that as "none", so the service should still follow the event file while a file kept earlier stays as it was. I add a `1/5 Muguet` line, run with an empty path, and expect one addition and `20270501 Muguet` in the service, with the old file's events unchanged. A further run with the path must then bring the file up to date and report an empty `Bilan`, because the service has nothing left to change.

For overlapping requests, `Agenda` promises that a request made while one is in progress waits for its end, and that `fini` comes once per request. The fixture's `actualiser` cannot show this, since it creates a fresh `Agenda` and waits for it each time. The new test keeps one object, makes a first request and immediately makes a second one looking from a day later.

That one-day shift makes the two outcomes distinguishable without touching the event file between them, which would be a race with the worker that reads it. From 13 December 2026 the window ends on 12 December 2027, so the first request finds nothing to change after the preparatory run. From 14 December it ends on 13 December 2027, and the line `13/12/2027 Trop loin` comes in. The second outcome must therefore report one addition and no removal, and the service must hold `20271213 Trop loin`. I leave its modification count out of the check, because an event's other fields might depend on the day of the run.

I keep this test to two requests. A third one would replace the waiting one, and whether the replaced request also gets its own `fini` is something I would have to check before asserting it. Two requests are enough to show that neither is lost and that each keeps its own reference date.

The last case is an appointment that another program adds to the same calendar. The program recognises its own events by the end of their UIDs, so the test uses a UID that ends differently. I empty the event file, which should remove our three events and leave only `20270105 Dentiste`. Then I restore the lines and expect three additions beside it, with the calendar file still holding three events. Checking both directions covers the removal and the rewrite.

State matters here, because the tests share one service and one calendar. Each new test first brings the calendar back to the usual three lines, which also undoes what the previous one left behind. That does not remove the foreign appointment, so its test has to come last before `retirer`, which then takes away the whole calendar. Removing and recreating the calendar before every test would be cleaner in principle, but it would add slow service work to each one and would start the service for the test that requires it not to run.

The fixture needs one small rearrangement. The parameters with the event file set are built inside `actualiser`, and the overlapping-request test needs the same ones for its own `Agenda`. I put them in a `parametres` function that both use, so the two cannot drift apart. The opening comment also has to mention the days, the other programs' events and the waiting requests, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Quorisel's events in the desktop's calendar, from a run of the user's
 // sources over the next 12 months, against the real calendar service on a
 // private bus with a temporary home (tests/support/sur_bus_prive): the
-// events read back through the service are the calendar file's, follow the
-// event file, never double, and go with the choice.
+// events read back through the service are the calendar file's, on the same
+// days, follow the event file, never double, leave those of other programs
+// alone, and go with the choice. A request made during another one waits.
 #include "prefs/settings/dossier_pref.h"
 #include "run/agenda.h"
 #include "tests/support/eds/calendrier_eds.h"
@@ -35,7 +36,16 @@
                             "12/12/2027 Dernier jour\n"
                             "13/12/2027 Trop loin\n";
 
-// The calendar file's events: UID and SUMMARY, its folded lines unfolded.
+// An event that another program puts in the calendar: its UID does not end as the program's own do.
+const std::string evenementAilleurs = "BEGIN:VEVENT\r\n"
+                                      "UID:dentiste@autre-programme\r\n"
+                                      "DTSTAMP:20261201T080000Z\r\n"
+                                      "DTSTART;VALUE=DATE:20270105\r\n"
+                                      "DTEND;VALUE=DATE:20270106\r\n"
+                                      "SUMMARY:Dentiste\r\n"
+                                      "END:VEVENT\r\n";
+
+// The calendar file's events: UID, DTSTART's value and SUMMARY, its folded lines unfolded.
 QStringList EvenementsDuFichier(const QString& chemin)
 {
     QFile f(chemin);
@@ -47,12 +57,19 @@
     const QString texte = QString::fromUtf8(f.readAll()).replace(u"\r\n "_qs, QString());
     QStringList evenements;
     QString uid;
+    QString debut;
+    QString resume;
     for (const QString& ligne : texte.split(u"\r\n"_qs)) {
-        // Each SUMMARY is paired with the last UID seen before it. "UID:" is 4 characters and
-        // "SUMMARY:" is 8, hence mid(4) and mid(8).
+        // Each event starts blank, so that none borrows a value read before it.
+        if (ligne == u"BEGIN:VEVENT"_qs) uid = debut = resume = QString();
+        // "UID:" is 4 characters and "SUMMARY:" is 8, hence mid(4) and mid(8). DTSTART may carry
+        // parameters: its value is what follows the last colon.
         if (ligne.startsWith(u"UID:")) uid = ligne.mid(4);
+        if (ligne.startsWith(u"DTSTART")) debut = ligne.section(u':', -1);
         if (ligne.startsWith(u"SUMMARY:"))
-            evenements << uid + u' ' + QString(ligne.mid(8)).replace(u"\\,"_qs, u","_qs);
+            resume = QString(ligne.mid(8)).replace(u"\\,"_qs, u","_qs);
+        // Whatever the order of its lines, an event is complete at its end.
+        if (ligne == u"END:VEVENT"_qs) evenements << uid + u' ' + debut + u' ' + resume;
     }
     // Sorting makes the order of events in the file irrelevant.
     evenements.sort();
@@ -62,11 +79,22 @@
 QStringList EvenementsDuService()
 {
     QStringList evenements;
-    // Each event of the source as "uid summary", the same shape that EvenementsDuFichier gives, so
-    // the two lists compare directly.
+    // Each event of the source as "uid day summary", the same shape that EvenementsDuFichier
+    // gives, so the two lists compare directly.
     for (const TestEds::EvenementLu& e : TestEds::evenementsDe(Source))
-        evenements << QString::fromStdString(e.uid + ' ' + e.resume);
+        evenements << QString::fromStdString(e.uid + ' ' + e.debut + ' ' + e.resume);
     return evenements;
+}
+
+// The same events without their UIDs, "20270105 Dentiste", by day.
+QStringList sansUid(const QStringList& evenements)
+{
+    QStringList jours;
+    // section from field 1 drops the UID and keeps the day and the whole title, spaces included.
+    for (const QString& e : evenements)
+        jours << e.section(u' ', 1);
+    jours.sort();
+    return jours;
 }
 
 // The service's processes started with `home`, the bus's.
@@ -98,15 +126,20 @@
             qFatal("cannot write %s", qPrintable(m_evenements));
     }
 
+    // Parameters without user preferences; only the event file is set.
+    ParametresRecherche parametres() const
+    {
+        ParametresRecherche p = parametresSansPrefs();
+        p.fichier = m_evenements;
+        return p;
+    }
+
     IssueAgenda actualiser(const QString& ics)
     {
         // A fresh Agenda for each update, with the agenda module path from the build.
         Agenda agenda(nullptr, QStringLiteral(QUORISEL_MODULES_AGENDA));
         QSignalSpy fini(&agenda, &Agenda::fini);
-        // Parameters without user preferences; only the event file is set.
-        ParametresRecherche p = parametresSansPrefs();
-        p.fichier = m_evenements;
-        agenda.actualiser(p, maintenant, ics);
+        agenda.actualiser(parametres(), maintenant, ics);
         // Waits up to 60 seconds for the service. qFatal ends the run rather than letting a test
         // go on without an outcome.
         if (!fini.wait(60000)) qFatal("the calendar was not brought up to date");
@@ -123,8 +156,13 @@
     void evenementsDuFichierDansLeService();
     void suitLeFichierDesEvenements_data();
     void suitLeFichierDesEvenements();
+    void ligneChangeeDeJour();
     void dixRecherchesSansDoublon();
     void fichierIllisibleNeRetireRien();
+    void sansFichierDeCalendrier();
+    void demandePendantUneAutre();
+    // Leaves its foreign event in the calendar, which retirer then removes: keep them last.
+    void evenementDUnAutreProgramme();
     void retirer();
 };
 
@@ -218,14 +256,10 @@
     const IssueAgenda issue = actualiser(m_ics);
     QVERIFY2(issue.reussi, qPrintable(issue.message));
     const QStringList fichier = EvenementsDuFichier(m_ics);
-    QStringList titres;
-    // section from field 1 drops the UID and keeps the whole title, spaces included.
-    for (const QString& e : fichier)
-        titres << e.section(u' ', 1);
-    titres.sort();
-    // The line dated 13 December 2027 is past the window and absent.
-    QCOMPARE(titres,
-             (QStringList{u"Dernier jour"_qs, u"Fête de Lucie"_qs, u"Saint-Valentin, à deux"_qs}));
+    // Each event on its day. The line dated 13 December 2027 is past the window and absent.
+    QCOMPARE(sansUid(fichier),
+             (QStringList{u"20261220 Fête de Lucie"_qs, u"20270214 Saint-Valentin, à deux"_qs,
+                          u"20271212 Dernier jour"_qs}));
     QCOMPARE(issue.bilan.ajoutes, 3);
     // The service holds exactly the calendar file's events, UIDs included.
     QCOMPARE(EvenementsDuService(), fichier);
@@ -263,6 +297,23 @@
     QCOMPARE(EvenementsDuService(), EvenementsDuFichier(m_ics));
 }
 
+// The title stays the same: only the day tells the event before from the one after.
+void TstAgenda::ligneChangeeDeJour()
+{
+    ecrireEvenements(lignesDe);
+    QVERIFY(actualiser(m_ics).reussi);
+    ecrireEvenements(QByteArray(lignesDe).replace("14/02", "15/02"));
+    const IssueAgenda issue = actualiser(m_ics);
+    QVERIFY2(issue.reussi, qPrintable(issue.message));
+    // One event modified, or one added in place of one removed.
+    QCOMPARE(issue.bilan.ajoutes + issue.bilan.modifies, 1);
+    QCOMPARE(issue.bilan.retires, issue.bilan.ajoutes);
+    const QStringList service = EvenementsDuService();
+    QCOMPARE(service.size(), 3);
+    QVERIFY(sansUid(service).contains(u"20270215 Saint-Valentin, à deux"_qs));
+    QCOMPARE(service, EvenementsDuFichier(m_ics));
+}
+
 void TstAgenda::dixRecherchesSansDoublon()
 {
     ecrireEvenements(lignesDe);
@@ -292,6 +343,76 @@
     QCOMPARE(EvenementsDuService(), avant);
     // The calendar file also keeps the earlier events.
     QCOMPARE(EvenementsDuFichier(m_ics), avant);
+}
+
+// The service follows the event file all the same, and a calendar file kept
+// before stays as it was until a run is given it again.
+void TstAgenda::sansFichierDeCalendrier()
+{
+    ecrireEvenements(lignesDe);
+    QVERIFY(actualiser(m_ics).reussi);
+    const QStringList avant = EvenementsDuFichier(m_ics);
+    ecrireEvenements(lignesDe + "1/5 Muguet\n");
+    const IssueAgenda issue = actualiser(QString());
+    QVERIFY2(issue.reussi, qPrintable(issue.message));
+    QCOMPARE(issue.bilan, (AgendaBureau::Bilan{1, 0, 0}));
+    QVERIFY(sansUid(EvenementsDuService()).contains(u"20270501 Muguet"_qs));
+    QCOMPARE(EvenementsDuFichier(m_ics), avant);
+    // The file catches up; the service has nothing left to change.
+    const IssueAgenda rattrapage = actualiser(m_ics);
+    QVERIFY2(rattrapage.reussi, qPrintable(rattrapage.message));
+    QCOMPARE(rattrapage.bilan, AgendaBureau::Bilan());
+    QCOMPARE(EvenementsDuFichier(m_ics), EvenementsDuService());
+}
+
+// The second request waits for the end of the first, and each has its outcome.
+void TstAgenda::demandePendantUneAutre()
+{
+    ecrireEvenements(lignesDe);
+    QVERIFY(actualiser(m_ics).reussi);
+    Agenda agenda(nullptr, QStringLiteral(QUORISEL_MODULES_AGENDA));
+    QSignalSpy fini(&agenda, &Agenda::fini);
+    QVERIFY(!agenda.enCours());
+    agenda.actualiser(parametres(), maintenant, m_ics);
+    QVERIFY(agenda.enCours());
+    // Seen from the next day, the 12 months reach 13 December 2027.
+    agenda.actualiser(parametres(), maintenant.addDays(1), m_ics);
+    QTRY_COMPARE_WITH_TIMEOUT(fini.size(), 2, 120000);
+    const IssueAgenda premiere = fini.at(0).at(0).value<IssueAgenda>();
+    QVERIFY2(premiere.reussi, qPrintable(premiere.message));
+    QCOMPARE(premiere.bilan, AgendaBureau::Bilan());
+    const IssueAgenda seconde = fini.at(1).at(0).value<IssueAgenda>();
+    QVERIFY2(seconde.reussi, qPrintable(seconde.message));
+    QCOMPARE(seconde.bilan.ajoutes, 1);
+    QCOMPARE(seconde.bilan.retires, 0);
+    const QStringList service = EvenementsDuService();
+    QVERIFY(sansUid(service).contains(u"20271213 Trop loin"_qs));
+    QCOMPARE(service, EvenementsDuFichier(m_ics));
+}
+
+// What the user noted there with a calendar application is not ours to remove.
+void TstAgenda::evenementDUnAutreProgramme()
+{
+    const QString dentiste = u"20270105 Dentiste"_qs;
+    ecrireEvenements(lignesDe);
+    QVERIFY(actualiser(m_ics).reussi);
+    TestEds::AjouterEvenement(Source, evenementAilleurs);
+    // No line left: the program's three events go, the other one stays.
+    ecrireEvenements("\n");
+    const IssueAgenda vide = actualiser(m_ics);
+    QVERIFY2(vide.reussi, qPrintable(vide.message));
+    QCOMPARE(vide.bilan, (AgendaBureau::Bilan{0, 0, 3}));
+    QCOMPARE(sansUid(EvenementsDuService()), (QStringList{dentiste}));
+    // The lines are back: their events come beside it, and the calendar file holds them alone.
+    ecrireEvenements(lignesDe);
+    const IssueAgenda retour = actualiser(m_ics);
+    QVERIFY2(retour.reussi, qPrintable(retour.message));
+    QCOMPARE(retour.bilan, (AgendaBureau::Bilan{3, 0, 0}));
+    QStringList attendus = sansUid(EvenementsDuFichier(m_ics));
+    QCOMPARE(attendus.size(), 3);
+    attendus << dentiste;
+    attendus.sort();
+    QCOMPARE(sansUid(EvenementsDuService()), attendus);
 }
 
 void TstAgenda::retirer()
